In the Hudson record conversion, the disk order of the base information, index and header records is spelled out twice, once in the encoder and once in the decoder. Anyone who adds, moves or resizes a field has to make the same change in both, and the compiler does not notice when one side is forgotten. A base written that way reads back with values in the wrong members. State the field order of each of these records in one place that serves both directions. The bytes on disk, the decoded values and the public functions must stay as they are.

The present encoders and decoders are two separate lists of calls for each record. EncodeHeader appends sixteen numbers and five texts through a ByteWriter, and DecodeHeader takes the same twenty-one fields back through a ByteReader. EncodeBaseInfo and DecodeBaseInfo repeat the same pattern, and so do EncodeIndexRecord and DecodeIndexRecord. The comment at the top of the file admits the cost: a field changed on one side must change on the other side too.

Nothing enforces that rule. Both lists compile on their own, because each call only needs a member of a fitting type. Most header fields are uint16_t, so two of them can trade places in one list without any complaint from the compiler. Even the record length does not give the mistake away, since swapping fields leaves the total size the same.

The zone and cost fields show how this goes wrong. Take a header with destZone 2, origZone 2 and cost 5. The present encoder writes the bytes 02 02 05 00 for these three members, and the present decoder reads them back correctly. If somebody moved cost ahead of the zones in the encoder only, the bytes would become 05 00 02 02. The unchanged decoder would then report destZone 5, origZone 0 and cost 514, from a record that is still exactly 187 bytes long.

So I want one function per record that names its members in disk order, and I want both directions to run it. BaseInfoLayout, IndexRecordLayout and HeaderLayout are templates over the codec and over the record type. The encoder passes a ByteWriter and a const record, and the decoder passes a ByteReader and a mutable one. In the zone example, moving cost would then move it for both sides at once, and a header would still survive the trip through its own encoder and decoder.

The two directions differ only at a single field, so that is where I put the difference. A set of overloads named Field takes either a ByteWriter and a value or a ByteReader and a reference to the member. The uint8_t and uint16_t overloads go to U8 and U16, and the text overloads go to ShortText with the given width. Passing a const record together with a ByteReader does not compile, because the reading overloads need a reference that they can assign through.

Choosing the width by the member's type has a consequence that I should accept knowingly. If somebody widens a uint8_t member to uint16_t in the struct, the layout follows and the record grows on both sides, whereas today the explicit w.U8 call would cut the value. On the other hand, a member turned into uint32_t finds no usable overload: writing is ambiguous between the two number overloads, and reading has no match. That forces a decision about the disk form, where today w.U16 would truncate the number without an error.

I considered describing each record as a constexpr table of member pointers paired with the offset constants, checked by static_assert. That would also tie the order to the offsets, which is attractive. However, it needs its own machinery for field sizes, text widths and the board table, and it would be much heavier than the twenty-one header fields justify. The layout templates remove the duplicated order with a few short functions, so I prefer them and leave the constants as a documented duty.

Most of the numbers need no argument besides the member, so a small variadic helper, Fields, passes several members on to Field. It uses a fold over the comma operator, which evaluates its operands from left to right. This matters, because the evaluation order is the disk order here. Writing the calls as the arguments of some other function would not give that guarantee. The fold needs C++17, which the inline constexpr variables in the header already require.

The per-board table fits the same scheme. EncodeBoardTable and DecodeBoardTable become the two Field overloads for std::array<uint16_t, kBoardCount>, and the reading one fills the caller's table instead of returning a new one. That lets BaseInfoLayout list activeMsgs like any other member. EncodeLastRead and DecodeLastRead used the old helpers, so they must call Field as well. DecodeLastRead now declares a LastReadRecord, fills it and returns it, and the result is the same 200 entries.

The bytes must not change, since existing bases depend on them. In HeaderLayout the first six numbers take 12 bytes. The four address numbers and the two zones take 10 more, which brings the count to 22. Cost, the two attribute bytes and the board add 5, so postTime starts at 27, as the comment about the text positions already says. I move that comment into the layout, because this is now the place that decides those positions.

The index record is a convenient small check. With msgNum 258 and board 7, the present encoder gives 02 01 07, and the decoder returns 258 and 7. Under IndexRecordLayout the writer calls U16 and then U8, so the bytes are again 02 01 07, and the reader makes the same two calls in the same order.

Short input also behaves as before. ByteReader yields zeros past the end of its buffer, and the layouts make the same sequence of reads as the old decoders. An index record cut to the bytes 02 01 still decodes to msgNum 258 and board 0. Text fields still go through ShortText with the same widths, so a length byte larger than the field is still clamped, and a long name is still cut on writing.

The callers need no change. The reader, the writer, the last-read code and the benchmark use only the public Encode and Decode functions and BoardEntry, whose signatures stay the same. All the new helpers sit in the anonymous namespace. EncodeAddressee and EncodeTextBlock, with their decoders, handle a single text each, so they have no order to share and I leave them alone.

One thing changes in what the tests are worth. Once both directions share a layout, encoding a header and decoding it again can no longer reveal a wrong field order, because both sides would be wrong together. A test should therefore pin raw bytes: distinct values in all header numbers, compared with the expected bytes at the offset constants, and a total length of 187. The same holds for the index record and the base information, where activeMsgs for board 1 should land at byte 6. The comment at the top still has to say that the offset constants are not consulted, so that nobody takes the shared layout for a check against them.

@@ -1,8 +1,8 @@
 /*
- * Converts the records of the base between structs and byte strings. Encoders append their fields
- * through a ByteWriter and decoders take them back through a ByteReader in the same order, so the
- * sequence of calls is itself the disk layout; the offset constants are not consulted here. A
- * field that is added, moved or resized on one side must change on the other side too, and in the
+ * Converts the records of the base between structs and byte strings. A record of several fields
+ * has one layout, which names its members in disk order; the encoder runs it with a ByteWriter and
+ * the decoder runs it with a ByteReader, so both sides share one order. The offset constants are
+ * not consulted here: a field that is added, moved or resized must change in its layout and in the
  * size and offset constants. BoardEntry is the range-checked way into the per-board tables.
  */
 #include "msgbase/hudson/hudson_format.h"
@@ -13,51 +13,82 @@
 
 namespace {
 
-void EncodeBoardTable(fido::ByteWriter& w, const std::array<uint16_t, kBoardCount>& table) {
+// Field writes one member through a ByteWriter or reads it back through a ByteReader. The type of
+// the member picks its form on disk; a text also needs the width of its field.
+void Field(fido::ByteWriter& w, uint8_t value) { w.U8(value); }
+void Field(fido::ByteReader& r, uint8_t& value) { value = r.U8(); }
+void Field(fido::ByteWriter& w, uint16_t value) { w.U16(value); }
+void Field(fido::ByteReader& r, uint16_t& value) { value = r.U16(); }
+void Field(fido::ByteWriter& w, std::string_view text, size_t width) { w.ShortText(text, width); }
+void Field(fido::ByteReader& r, std::string& text, size_t width) { text = r.ShortText(width); }
+
+void Field(fido::ByteWriter& w, const std::array<uint16_t, kBoardCount>& table) {
   for (uint16_t entry : table) w.U16(entry);
 }
 
-std::array<uint16_t, kBoardCount> DecodeBoardTable(fido::ByteReader& r) {
-  std::array<uint16_t, kBoardCount> table{};
+void Field(fido::ByteReader& r, std::array<uint16_t, kBoardCount>& table) {
   // The loop variable is a reference, so the reads land in the table itself, 2 bytes for each of
   // the 200 entries.
   for (uint16_t& entry : table) entry = r.U16();
-  return table;
+}
+
+// Passes the members on to Field one by one, from left to right.
+template <typename Codec, typename... Members>
+void Fields(Codec& codec, Members&... members) {
+  (Field(codec, members), ...);
+}
+
+// The layouts name the members of a record in disk order. The encoder runs a layout with a
+// ByteWriter, the decoder runs the same one with a ByteReader.
+template <typename Codec, typename Record>
+void BaseInfoLayout(Codec& codec, Record& info) {
+  Fields(codec, info.lowMsg, info.highMsg, info.totalMsgs, info.activeMsgs);
+}
+
+template <typename Codec, typename Record>
+void IndexRecordLayout(Codec& codec, Record& record) {
+  Fields(codec, record.msgNum, record.board);
+}
+
+template <typename Codec, typename Record>
+void HeaderLayout(Codec& codec, Record& h) {
+  Fields(codec, h.msgNum, h.prevReply, h.nextReply, h.timesRead, h.startBlock, h.numBlocks);
+  Fields(codec, h.destNet, h.destNode, h.origNet, h.origNode, h.destZone, h.origZone);
+  Fields(codec, h.cost, h.msgAttr, h.netAttr, h.board);
+  // From here each text takes a length byte plus its width: time starts at 27, date at 33, the
+  // names at 42 and 78, and the subject at 114, where 1 + 72 bytes complete the 187.
+  Field(codec, h.postTime, kTimeWidth);
+  Field(codec, h.postDate, kDateWidth);
+  Field(codec, h.whoTo, kNameWidth);
+  Field(codec, h.whoFrom, kNameWidth);
+  Field(codec, h.subject, kSubjectWidth);
 }
 
 }  // namespace
 
 std::string EncodeBaseInfo(const BaseInfo& info) {
   fido::ByteWriter w;
-  w.U16(info.lowMsg);
-  w.U16(info.highMsg);
-  w.U16(info.totalMsgs);
-  EncodeBoardTable(w, info.activeMsgs);
+  BaseInfoLayout(w, info);
   return w.Take();
 }
 
 BaseInfo DecodeBaseInfo(std::string_view bytes) {
   fido::ByteReader r(bytes);
   BaseInfo info;
-  info.lowMsg = r.U16();
-  info.highMsg = r.U16();
-  info.totalMsgs = r.U16();
-  info.activeMsgs = DecodeBoardTable(r);
+  BaseInfoLayout(r, info);
   return info;
 }
 
 std::string EncodeIndexRecord(const IndexRecord& record) {
   fido::ByteWriter w;
-  w.U16(record.msgNum);
-  w.U8(record.board);
+  IndexRecordLayout(w, record);
   return w.Take();
 }
 
 IndexRecord DecodeIndexRecord(std::string_view bytes) {
   fido::ByteReader r(bytes);
   IndexRecord record;
-  record.msgNum = r.U16();
-  record.board = r.U8();
+  IndexRecordLayout(r, record);
   return record;
 }
 
@@ -75,56 +106,14 @@
 
 std::string EncodeHeader(const Header& h) {
   fido::ByteWriter w;
-  w.U16(h.msgNum);
-  w.U16(h.prevReply);
-  w.U16(h.nextReply);
-  w.U16(h.timesRead);
-  w.U16(h.startBlock);
-  w.U16(h.numBlocks);
-  w.U16(h.destNet);
-  w.U16(h.destNode);
-  w.U16(h.origNet);
-  w.U16(h.origNode);
-  w.U8(h.destZone);
-  w.U8(h.origZone);
-  w.U16(h.cost);
-  w.U8(h.msgAttr);
-  w.U8(h.netAttr);
-  w.U8(h.board);
-  // From here each text takes a length byte plus its width: time starts at 27, date at 33, the
-  // names at 42 and 78, and the subject at 114, where 1 + 72 bytes complete the 187.
-  w.ShortText(h.postTime, kTimeWidth);
-  w.ShortText(h.postDate, kDateWidth);
-  w.ShortText(h.whoTo, kNameWidth);
-  w.ShortText(h.whoFrom, kNameWidth);
-  w.ShortText(h.subject, kSubjectWidth);
+  HeaderLayout(w, h);
   return w.Take();
 }
 
 Header DecodeHeader(std::string_view bytes) {
   fido::ByteReader r(bytes);
   Header h;
-  h.msgNum = r.U16();
-  h.prevReply = r.U16();
-  h.nextReply = r.U16();
-  h.timesRead = r.U16();
-  h.startBlock = r.U16();
-  h.numBlocks = r.U16();
-  h.destNet = r.U16();
-  h.destNode = r.U16();
-  h.origNet = r.U16();
-  h.origNode = r.U16();
-  h.destZone = r.U8();
-  h.origZone = r.U8();
-  h.cost = r.U16();
-  h.msgAttr = r.U8();
-  h.netAttr = r.U8();
-  h.board = r.U8();
-  h.postTime = r.ShortText(kTimeWidth);
-  h.postDate = r.ShortText(kDateWidth);
-  h.whoTo = r.ShortText(kNameWidth);
-  h.whoFrom = r.ShortText(kNameWidth);
-  h.subject = r.ShortText(kSubjectWidth);
+  HeaderLayout(r, h);
   return h;
 }
 
@@ -141,13 +130,15 @@
 
 std::string EncodeLastRead(const LastReadRecord& record) {
   fido::ByteWriter w;
-  EncodeBoardTable(w, record);
+  Field(w, record);
   return w.Take();
 }
 
 LastReadRecord DecodeLastRead(std::string_view bytes) {
   fido::ByteReader r(bytes);
-  return DecodeBoardTable(r);
+  LastReadRecord record{};
+  Field(r, record);
+  return record;
 }
 
 uint16_t* BoardEntry(std::array<uint16_t, kBoardCount>& table, unsigned board) {
